When the special face's fighter is beaten in the tournament bracket, the defeat veil darkens only the badge's disc. The crown stands mostly above that disc, so it stays bright gold and still catches the eye like a fighter who is in the running. The crown of a beaten fighter should look as dark as the rest of the badge, and return to gold if the place later shows an undefeated fighter.

The defeat mark is a rounded shape filled with `Palette::Night` at alpha 0.6 over the badge, plus an X. The crown is anchored at the top centre, raised by 0.3 of the badge's size and half the size tall. Since `MakeRect` puts the pivot at the anchor, the crown reaches from 0.2 of the size below the badge's top edge to 0.3 above it, and more than half of it lies outside the veil. `SetCharacterData` handles `State::Lose` by loading the fighter and showing `loseImage`, and neither step there recolours the crown.

Hiding the crown on defeat would be simpler, but the comment on the veil says that a beaten fighter should still be recognisable, and the crown is part of that. Enlarging the veil would also darken whatever lies around the disc. I therefore recolour the crown's own `Image`, blending `Palette::Gold` towards `Palette::Night` by the veil's opacity. That is the result the veil itself would give over gold. `SetTint` is an alternative, but a tint only multiplies, so matching that blend would mean dividing it by the gold channel by channel. The opacity becomes one constant used by both the veil and the crown, so the two cannot drift apart.

Take a fighter whose `faceIndex` equals `GOKU_TOCDAI_INDEX`, passed with `State::Lose`. At present the crown keeps the gold it is built with, (1, 0.784, 0.235). With the change its colour becomes about (0.445, 0.372, 0.198), still with alpha 1. If the same fighter is passed with `State::Win`, the crown is (1, 0.784, 0.235) both before and after the change.

The tournament menu calls `SetCharacterData` on bracket places with a fighter and a state, and also resets places to `Ask`, so one badge can go from beaten back to undefeated. For that reason I set the colour on every call, right after the state is recorded, and not only in the `Lose` case. Otherwise a darkened crown would carry over to the next fighter. Setting the colour does not make the crown visible, so an ordinary fighter or a null character gains no crown. The small part of the crown that overlaps the disc is darkened twice, by its own colour and by the veil above it. I accept this because the overlap is narrow and separating it would mean changing the drawing order. The weapon keeps its colour, because most of its rect probably lies under the veil already.

A test should load the special face with `Lose` and expect the crown to be active with the blended colour. It should then pass the same fighter to the same badge with `Win` and expect exactly `Palette::Gold`. An ordinary face with `Lose` should leave the crown inactive, and the veil's colour should still be `Palette::Night` with alpha 0.6.

@@ -23,6 +23,18 @@
 
 void Show(GameObject* go, bool shown) {
     if (go) go->SetActive(shown);
+}
+
+// How strongly the defeat veil covers what lies under it. The crown of a beaten fighter is darkened
+// by the same amount, so both have to use this value.
+constexpr float kVeilOpacity = 0.6f;
+
+// Gives the crown its gold, or for a beaten fighter the colour that gold would have under the
+// defeat veil. It does not change whether the crown is shown.
+void ColorCrown(GameObject* crown, bool beaten) {
+    if (!crown) return;
+    if (auto* art = crown->GetComponent<Image>())
+        art->color = beaten ? Color::Lerp(Palette::Gold, Palette::Night, kVeilOpacity) : Palette::Gold;
 }
 
 // Guards the catalogue lookups: a picker index outside its list leaves the part's present look in
@@ -74,6 +86,8 @@
     weapon->raycastTarget = false;
     avatar->weaponIcon = weapon;
 
+    // The crown rises above the disc, so the defeat veil below reaches only its lower edge;
+    // SetCharacterData darkens the crown itself when the fighter is beaten.
     RectTransform* crown = Widgets::MakeRect(root, "gokuTocDai", {0.5f, 1}, {0, size * 0.3f}, {size * 0.5f, size * 0.5f});
     Image* crownArt = Widgets::AddImage(crown, Palette::Gold);
     crownArt->drawing = MenuIcons::Trophy();
@@ -84,7 +98,7 @@
     // A translucent veil with an X. It covers the fighter without replacing it, so a beaten
     // fighter can still be recognised.
     RectTransform* lose = Widgets::MakeFill(root, "loseImage");
-    Widgets::AddImage(lose, Palette::Night.WithAlpha(0.6f), size / 2)->raycastTarget = false;
+    Widgets::AddImage(lose, Palette::Night.WithAlpha(kVeilOpacity), size / 2)->raycastTarget = false;
     Widgets::AddTitle(Widgets::MakeFill(lose, "Mark"), "X", size * 0.7f, Palette::Red)->raycastTarget = false;
     avatar->loseImage = lose->gameObject();
 
@@ -128,6 +142,9 @@
 void TournamentAvatar::SetCharacterData(const TournamentCharacter* character, State state) {
     HideAll();
     state_ = state;
+    // Set for every state, not just Lose: a place can be filled again, and an undefeated fighter
+    // must not inherit the darkened crown of a beaten one.
+    ColorCrown(gokuTocDai, state == State::Lose);
     switch (state) {
     case State::Ask: Show(askImage, true); break;
     case State::Win:
